When a fuzz target finds something, the report is a single line: the text of the failed check, or Qt's fatal message. The console's own messages on the way there are dropped, and a failed write of an input file gives only false, with no reason. A finding then has to be replayed with extra instrumentation before anyone learns what the console said.

Please have a failed check or a fatal Qt message also print the most recent console messages and failed-write reasons to stderr. Runs without a finding must stay as quiet as now, and memory use must stay bounded.

The message handler installed in `app()` acts on `QtFatalMsg` only. Any debug, info, warning or critical message enters the lambda and disappears. The comment above it gives a good reason: millions of runs would each print the console's log lines. The cost shows up at the moment of a finding, because `expect` prints `fuzz check failed: ` with its text and aborts, and by then the warnings that led there are gone.

`writeFile` has a similar blind spot. It returns false both when `open` fails and when `write` comes up short, and `QFile` knows the reason in each case, but the reason dies with the local `f`. At least one caller ignores the returned value, so a full disk or a bad path can surface later as a puzzling check failure.

Printing messages as they arrive, perhaps behind an environment variable, is the obvious alternative. I decide against it because it forces a choice before the run starts: either the report is buried in chatter, or the finding arrives bare and must be replayed. Keeping a short tail in memory and printing it only on the way to `abort()` needs no choice, and a clean run prints what it prints today.

The tail has to be bounded, since a fuzz process may run for hours. I use a ring of 20 entries and clip each text to 300 characters before it is stored. Consoles also tend to repeat themselves, and a loop that logs one warning a thousand times would push out everything useful. A message equal in type and text to the latest entry therefore raises that entry's counter instead of taking a new slot. The comparison uses the clipped text, so two long messages that differ only after character 300 count as one, which I accept.

Take a run in which the console logs 25 different debug messages and then `expect(false, "config.dat is saved")` is reached. Under the present lines stderr gets `fuzz check failed: config.dat is saved` and nothing more from this code. Under the new lines that same line comes first, followed by messages 6 to 25, oldest first, each in the form `  debug x1: ` plus its text. After 25 insertions `next` is 5, and the slot at index 5 holds message 6, so starting the loop at `next` gives the right order.

Now take one debug message followed by the same warning 1000 times. The ring then holds two entries, and the report shows a `debug x1` line and a `warning x1000` line. The 18 slots that were never filled have `times` equal to 0 and are skipped. For the same reason a check that fails before anything has been logged produces exactly today's output.

Qt may call a message handler from any thread, and the console probably logs from more than one, so a `std::mutex` guards the ring. The printing function holds the lock only inside an inner block and releases it before `abort()`. That matters because a fuzzer usually installs its own handler for the abort signal, and code running there should not find the mutex still held. Nothing done under the lock logs through Qt, so the handler cannot re-enter itself and deadlock.

Lifetime needs care as well. Objects torn down at process exit can still log, and a ring with an ordinary static lifetime might already be destroyed by then. I allocate it once and never free it. It stays reachable through a static pointer, so a leak checker has no reason to complain about it.

For `writeFile` I keep the signature and the returned values: true when all bytes were accepted, false otherwise. The two failure paths now store a warning that holds the path and `errorString()`. The warning goes straight into the ring rather than through `qWarning`, because `writeFile` may be called before `app()` has installed the handler, and then it would print at once. The report lines carry only the message type as a label, since the ring mixes console messages with these.

Two limits are worth knowing. The ring is not cleared between inputs, because nothing here is told when a new input starts, so the oldest lines may belong to an earlier input. For that reason the printed order has to be dependable. A crash caught directly by a sanitizer does not pass through `expect` or the handler, so it reports as it does now. On the fatal path the message itself is still printed first and is not stored, so it does not appear twice.

A test has to run the failing part in a child process and read its stderr, since the interesting path ends in `abort()`. It should pin down that the `fuzz check failed` line still comes first, that 25 distinct messages leave the last 20 in order, that repeats collapse into one counted line, and that a 350-character message comes out at 300. It should also call `writeFile` with a path in a missing folder, see false, and find the reason in the report of a later failed check. Finally, a run without a finding should add nothing to stderr.

@@ -14,10 +14,79 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace fuzz {
 
 namespace {
+
+// The latest messages, kept in memory instead of printed, so that a finding can show what was said
+// on the way to it. Bounded in count and length: one process may run for hours.
+constexpr int kKeptMessages = 20;
+constexpr int kKeptLength = 300;
+
+struct KeptMessage {
+    QtMsgType type = QtDebugMsg;
+    QString text;
+    quint64 times = 0; // how often in a row; 0 while the entry was never filled
+};
+
+struct MessageTail {
+    std::mutex lock; // messages may come from any thread
+    KeptMessage entries[kKeptMessages];
+    int next = 0; // the entry filled next, which is the oldest one
+};
+
+MessageTail &messageTail()
+{
+    // Never destroyed: objects torn down at exit may still log.
+    static MessageTail *tail = new MessageTail;
+    return *tail;
+}
+
+void keepMessage(QtMsgType type, const QString &msg)
+{
+    const QString text = msg.left(kKeptLength);
+    MessageTail &tail = messageTail();
+    const std::lock_guard<std::mutex> guard(tail.lock);
+    KeptMessage &latest = tail.entries[(tail.next + kKeptMessages - 1) % kKeptMessages];
+    if (latest.times > 0 && latest.type == type && latest.text == text) {
+        ++latest.times;
+        return;
+    }
+    KeptMessage &oldest = tail.entries[tail.next];
+    oldest.type = type;
+    oldest.text = text;
+    oldest.times = 1;
+    tail.next = (tail.next + 1) % kKeptMessages;
+}
+
+const char *typeName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg: return "debug";
+    case QtInfoMsg: return "info";
+    case QtWarningMsg: return "warning";
+    case QtCriticalMsg: return "critical";
+    case QtFatalMsg: return "fatal";
+    }
+    return "message";
+}
+
+// Ends the process after printing the kept messages, oldest first.
+[[noreturn]] void abortWithMessages()
+{
+    {
+        MessageTail &tail = messageTail();
+        const std::lock_guard<std::mutex> guard(tail.lock);
+        for (int i = 0; i < kKeptMessages; ++i) {
+            const KeptMessage &m = tail.entries[(tail.next + i) % kKeptMessages];
+            if (m.times > 0)
+                fprintf(stderr, "  %s x%llu: %s\n", typeName(m.type), m.times, qPrintable(m.text));
+        }
+    }
+    abort();
+}
 
 QTemporaryDir &scratch()
 {
@@ -53,12 +122,14 @@
             QDir().mkpath(dir);
             qputenv(var, QFile::encodeName(dir));
         }
-        // Millions of runs would otherwise each print the console's log lines.
+        // Millions of runs would otherwise each print the console's log lines; the latest ones are
+        // kept and printed only with a finding.
         qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &msg) {
             if (type == QtFatalMsg) {
                 fprintf(stderr, "%s\n", qPrintable(msg));
-                abort();
+                abortWithMessages();
             }
+            keepMessage(type, msg);
         });
         static int argc = 1;
         static char name[] = "sorvanti-fuzz";
@@ -86,9 +157,14 @@
 bool writeFile(const QString &path, const void *data, size_t size)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        keepMessage(QtWarningMsg, QStringLiteral("cannot open %1: %2").arg(path, f.errorString()));
         return false;
-    return f.write(static_cast<const char *>(data), qint64(size)) == qint64(size);
+    }
+    if (f.write(static_cast<const char *>(data), qint64(size)) == qint64(size))
+        return true;
+    keepMessage(QtWarningMsg, QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+    return false;
 }
 
 void expect(bool ok, const char *what)
@@ -96,7 +172,7 @@
     if (ok)
         return;
     fprintf(stderr, "fuzz check failed: %s\n", what);
-    abort();
+    abortWithMessages();
 }
 
 } // namespace fuzz
